The steps that turn a typed unit name into the keys it is compared by are spelled out several times over. The walk over the words of a name exists twice, the time words repeat one loop per unit, and name lookup and the nearest-name search each normalise the same text twice just to get its cased and lower-case forms. A correction to one copy can easily miss another, and then names stop matching. Please simplify this so that these steps no longer repeat each other, with every key, lookup result and suggestion staying exactly as it is.

Names are compared in two forms: a cased key, which keeps the letters as typed, and a folded key, which is the same text with A-Z lowered. `UnitNameKey` makes either, depending on `foldCase`. Its present body builds the whole key first and lowers the letters in a final loop, so the folded key is always the cased key in lower case. `BuildAliasIndex` already relies on this, and its comment says so.

`FindUnit` and `nearness` do not use that fact. Each calls `UnitNameKey(typed, true)` and then `UnitNameKey(typed, false)`, so the same text is normalised twice. When `FindUnit` finds no entry, it also runs `singular` on both keys. The two results have to stay in step, because the folded one selects the entries and the cased one is then compared with `e->cased`. Nothing in those lines says that they must correspond.

The second repetition is the walk over words. `singular` and `UnitNameKey` contain the same loop: copy a character that is not a letter, otherwise find the end of the run of letters, handle the word, and continue after it. Only the handling differs. If the meaning of a word ever changed, both loops would have to follow, and a miss would show up only as a plural that no longer matches.

I move that loop into a small template, `rewriteWords`, which owns the output string, the copying of other characters and the search for the end of a word. The caller passes a function that receives the output and the bounds of the word, appends what stands for the word, and returns the position where reading continues. `singular` always returns `end`, so for it the template is a plain word-by-word replacement.

A simpler helper would map each word to its replacement and know nothing about positions. That suits `singular` but not `UnitNameKey`, because the word "per" between spaces also consumes the space after it and removes the space already written before it. With a plain mapping, "per" would need a separate pass over the text, and the order of the two passes would become a new thing to get right. Returning the next position keeps the whole rule in one place, at the cost of a slightly wider callback.

The condition for "per" also becomes shorter. Today `standsAlone` accepts a word at either end of the text, and the `if` then demands `i > 0` and `end < plain.size()`, which rules both ends out again. What remains is a word with a space directly on each side, and `betweenSpaces` states exactly that. The bounds are still tested before the characters beside the word are read, so neither index can leave the text.

One edge case explains why the test on `out.back()` stays. For "a per per b", the first "per" removes the space after "a", writes "/" and skips the following space. At the second "per" the source text still has a space before the word, but the output now ends in "/", so there is nothing to pop. Both the present and the new code give "a//b". It is an odd name, but the result should not change as a side effect of this work.

`timeWord` has three loops that differ only in their word list and in the symbol they return. I replace them with one table, `kTimeWords`, that pairs each word with its symbol, and a single loop over it. No word appears under two symbols, so the order of the table has no effect on the answer. I deliberately leave "min" out, as it is today: a typed "MIN" falls through and keeps its case in the cased key, and adding an entry for it would turn that into "min".

With the walk shared, `FindUnit` can make the cased key once and pass `AsciiLowered(cased)` to `entriesOf`. In the plural fallback it takes the singular of the cased key and lowers that. This is safe because `singular` decides on a lowered copy of each word and then shortens the original, so lowering before or after gives the same text. The temporary string is needed only while `entriesOf` runs, since the returned range refers to the index entries and not to the key.

Take "Metres Per Hour" as typed. At present the folded call gives "metres/h" and the cased call gives "Metres/h". If the first search finds nothing, `singular` turns them into "metre/h" and "Metre/h" in two separate calls. Under the new lines, the single normalisation gives "Metres/h" and the search uses its lowered form "metres/h". In the fallback, `singular` gives "Metre/h" and the search uses "metre/h". The keys are the same in both cases, with half the passes.

"INCHES" exercises the plural rule. `singular` lowers the word to "inches", sees that it ends in "ches", and cuts two characters from the original, which gives "INCH". The present code also derives "inch" separately from the already folded key, whereas the new code lowers "INCH" and arrives at the same text. A word such as "gas" keeps its final letter both ways, because the rule applies only to words of more than three letters.

The empty checks move from the folded key to the cased one. Lowering a letter never changes the length of the text, so one key is empty exactly when the other is. `FindUnit` therefore still returns `result` early, including an `exact` unit if it set one, and `nearness` still returns an empty list. In `nearness` the allowed distance is computed from `key.size()`, which is the same number as before.

In `BuildAliasIndex` the hand-written lowering loop gives way to `AsciiLowered`, which `singular` already uses. The entries hold views into strings owned by `built->texts`, so I keep the order of the two `emplace_back` calls and the number of strings per spelling. The vector probably reserves its room before `add` is first called, as its comments suggest, and nothing here adds to that need. `UnitNameKey` keeps its signature and its `foldCase` parameter, because the query fuzzer calls it directly.

Since behaviour must not change, tests should pin the keys rather than the helpers. Useful checks are that `UnitNameKey` gives "Metres/h" and "metres/h" for the example above, that "MIN" keeps its case when not folded, that a leading or trailing "per" stays a word, and that the folded key equals the lowered cased key for every catalogue name. For lookup, a plural in capitals should find the same units as its singular in capitals. The existing comparison of the built index with the one made at run time would probably also reveal a difference in key making, provided the stored index is not regenerated by the same build.

@@ -20,17 +20,22 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Words that mean the same time unit, as they are compared.
+// Words that mean the same time unit, with the symbol they are compared as.
+struct TimeWord {
+    std::string_view word;
+    std::string_view symbol;
+};
+constexpr TimeWord kTimeWords[] = {
+    {"sec", "s"},    {"secs", "s"},     {"second", "s"},    {"seconds", "s"},
+    {"mins", "min"}, {"minute", "min"}, {"minutes", "min"}, {"hr", "h"},
+    {"hrs", "h"},    {"hour", "h"},     {"hours", "h"},
+};
+
+// The symbol of a time word; any other word as it is.
 std::string_view timeWord(std::string_view word) {
-    for (std::string_view s : {"sec", "secs", "second", "seconds"})
-        if (EqualsIgnoringAsciiCase(word, s))
-            return "s";
-    for (std::string_view m : {"mins", "minute", "minutes"})
-        if (EqualsIgnoringAsciiCase(word, m))
-            return "min";
-    for (std::string_view h : {"hr", "hrs", "hour", "hours"})
-        if (EqualsIgnoringAsciiCase(word, h))
-            return "h";
+    for (const TimeWord& time : kTimeWords)
+        if (EqualsIgnoringAsciiCase(word, time.word))
+            return time.symbol;
     return word;
 }
 
@@ -124,20 +129,31 @@
     return previous[m];
 }
 
+// The text with its words (runs of letters) written anew and everything else copied.
+// `writeWord(out, begin, end)` appends what stands for the word at [begin, end) and returns
+// where reading goes on.
+template <typename WriteWord>
+std::string rewriteWords(std::string_view text, WriteWord writeWord) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (!isLetter(text[i])) {
+            out.push_back(text[i++]);
+            continue;
+        }
+        std::size_t end = i;
+        while (end < text.size() && isLetter(text[end]))
+            ++end;
+        i = writeWord(out, i, end);
+    }
+    return out;
+}
+
 // Each word of more than three letters in its singular: "inches" -> "inch", "metres" -> "metre"
 // (in any case: "INCHES" -> "INCH").
 std::string singular(std::string_view key) {
-    std::string out;
-    out.reserve(key.size());
-    for (std::size_t i = 0; i < key.size();) {
-        if (!isLetter(key[i])) {
-            out.push_back(key[i++]);
-            continue;
-        }
-        std::size_t end = i;
-        while (end < key.size() && isLetter(key[end]))
-            ++end;
-        std::string_view word = key.substr(i, end - i);
+    return rewriteWords(key, [key](std::string& out, std::size_t begin, std::size_t end) {
+        std::string_view word = key.substr(begin, end - begin);
         const std::string folded = AsciiLowered(word);
         const std::string_view w = folded;
         if (w.size() > 3 && w.back() == 's' && !w.ends_with("ss") && !w.ends_with("us")) {
@@ -145,9 +161,8 @@
             word.remove_suffix(es ? 2 : 1);
         }
         out.append(word);
-        i = end;
-    }
-    return out;
+        return end;
+    });
 }
 
 bool startsWordAt(std::string_view key, std::size_t at) {
@@ -339,34 +354,24 @@
 
 std::string UnitNameKey(std::string_view text, bool foldCase) {
     const std::string plain = plainCharacters(text);
-    std::string out;
-    out.reserve(plain.size());
-    for (std::size_t i = 0; i < plain.size();) {
-        if (!isLetter(plain[i])) {
-            out.push_back(plain[i++]);
-            continue;
-        }
-        std::size_t end = i;
-        while (end < plain.size() && isLetter(plain[end]))
-            ++end;
-        const std::string_view word(plain.data() + i, end - i);
-        const bool standsAlone =
-            (i == 0 || plain[i - 1] == ' ') && (end == plain.size() || plain[end] == ' ');
-        if (standsAlone && i > 0 && end < plain.size() && EqualsIgnoringAsciiCase(word, "per")) {
+    auto writeWord = [&plain](std::string& out, std::size_t begin, std::size_t end) {
+        const std::string_view word(plain.data() + begin, end - begin);
+        const bool betweenSpaces = begin > 0 && plain[begin - 1] == ' ' && end < plain.size() &&
+                                   plain[end] == ' ';
+        if (betweenSpaces && EqualsIgnoringAsciiCase(word, "per")) {
             // "miles per hour": "/" takes the word and both spaces.
             if (!out.empty() && out.back() == ' ')
                 out.pop_back();
             out.push_back('/');
-            i = end + 1;
-            continue;
+            return end + 1;
         }
         out.append(timeWord(word));
-        i = end;
-    }
+        return end;
+    };
+    std::string key = rewriteWords(plain, writeWord);
     if (foldCase)
-        for (char& c : out)
-            c = AsciiLower(c);
-    return out;
+        return AsciiLowered(key);
+    return key;
 }
 
 UnitIndex UnitDefinitionClass(UnitIndex unit) {
@@ -401,16 +406,15 @@
     if (name != index.names.end() && name->name == typed)
         result.exact = name->unit;
 
-    std::string key = UnitNameKey(typed, true);
-    if (key.empty())
+    // The entries are found by the folded key, which is the cased one in lower case.
+    std::string cased = UnitNameKey(typed, false);
+    if (cased.empty())
         return result;
-    std::string cased = UnitNameKey(typed, false);
-    auto [first, last] = entriesOf(key);
+    auto [first, last] = entriesOf(AsciiLowered(cased));
     // Plurals that are no alias of their own: "gallons", "inches", "metres per second".
     if (first == last) {
-        key = singular(key);
         cased = singular(cased);
-        std::tie(first, last) = entriesOf(key);
+        std::tie(first, last) = entriesOf(AsciiLowered(cased));
     }
     auto keep = [&result](UnitIndex unit) { result.units.push_back(unit); };
 
@@ -499,9 +503,7 @@
     // Each spelling's key is made once: the folded key is the cased one in lower case.
     auto add = [&built](std::string_view text, UnitIndex unit, bool anyCase = false) {
         std::string& cased = built->texts.emplace_back(UnitNameKey(text, false));
-        std::string& key = built->texts.emplace_back(cased);
-        for (char& c : key)
-            c = AsciiLower(c);
+        const std::string& key = built->texts.emplace_back(AsciiLowered(cased));
         built->entries.push_back({key, cased, unit, anyCase});
         return std::string_view(key);
     };
@@ -606,10 +608,10 @@
 
 // Every unit within a few letters of the typed name, nearest first.
 std::vector<Nearness> nearness(std::string_view typed) {
-    const std::string key = UnitNameKey(typed, true);
-    if (key.empty())
+    const std::string cased = UnitNameKey(typed, false);
+    if (cased.empty())
         return {};
-    const std::string cased = UnitNameKey(typed, false);
+    const std::string key = AsciiLowered(cased);
     const std::size_t allowed = std::clamp<std::size_t>(key.size() / 3, 1, 3);
     std::vector<Nearness> best(UnitCount, {allowed + 2, allowed + 1, 0, 0});
     for (const Entry& e : aliasIndex().entries) {
